The tests for other computers' switches cover hardly any Ids longer than four hexadecimal digits. Pin down how such keys read back, which overlong ones are refused, and that these switches keep their own show mode across a save, so that two switches cannot be confused unnoticed.

The key of a remote switch ends in its Id as `%04x`, which means at least four digits, not exactly four. The present rows exercise the short side of that rule: `boiler-pc/c01` is refused for having too few digits and `boiler-pc/1A2B` for its upper case. On the long side there is only `a/ffffffff`, which is accepted as -1. Nothing covers a length between four and eight digits, surplus zeros, or too many digits.

That leaves room for a plausible mistake. A parser that merely demands at least four lower-case digits satisfies the present rows, yet it would also take `boiler-pc/00012345` as 0x12345, a text that `remote_device_key` never writes for that Id. With the new rows, `boiler-pc/12345` must give 0x12345 and be written back identically, while `boiler-pc/00012345` must be refused. `boiler-pc/112345678` must be refused too, because nine digits do not fit a 32-bit Id.

The key alone does not show that the settings keep such switches apart, so I also want a case that goes through the file. It starts with `garage/1a2b` set to Never, then sets 0x11a2b and -1 on the same node to Always, saves and loads again. I choose 0x11a2b because its last four digits are those of 0x1a2b: if the Id were cut to 16 bits anywhere on the way, the two would share a section and the Never would be lost. The -1 covers the signed Id, whose text is `ffffffff`. The list of switches set to Always must hold exactly these two, in the order in which they were set, since the store keeps sections in creation order.

I considered putting the long Ids into the neighbouring test about sections that do not read back, but that one is about refused names, and these are valid. A separate test makes a failure easier to place. The expectations follow from the documented key format, so the program itself should need no change.

@@ -23,6 +23,10 @@
         {"a/b/1a2b", true, "a/b", 0x1a2b},  // refused earlier, as a node, by the window
         {"boiler-pc/c01", false, "", 0},    // not as %04x writes it
         {"boiler-pc/1A2B", false, "", 0},
+        // More than four digits only when the Id needs them, and never more than 32 bits.
+        {"boiler-pc/12345", true, "boiler-pc", 0x12345},
+        {"boiler-pc/00012345", false, "", 0},
+        {"boiler-pc/112345678", false, "", 0},
         {"boiler-pc/", false, "", 0},
         {"/1a2b", false, "", 0},
         {"boiler-pc", false, "", 0},
@@ -65,6 +69,23 @@
     EXPECT_EQ(device_name(device_settings(0x1a2b)), "Workshop");
 }
 
+TEST_F(Settings, RemoteShowModesOfIdsBeyondFourDigitsAreKept) {
+    load("[RemoteDevice garage/1a2b]\nShow = Never\n");
+    // The same last four digits as the switch above, yet a switch of its own.
+    set_remote_show_mode("garage", 0x11a2b, ShowMode::Always);
+    set_remote_show_mode("garage", -1, ShowMode::Always);
+    ASSERT_TRUE(save_settings());
+
+    settings_reset_for_testing();
+    ASSERT_TRUE(load_settings(path.c_str()));
+    EXPECT_EQ(remote_show_mode("garage", 0x1a2b), ShowMode::Never);
+    EXPECT_EQ(remote_show_mode("garage", 0x11a2b), ShowMode::Always);
+    EXPECT_EQ(remote_show_mode("garage", -1), ShowMode::Always);
+    using List = std::vector<std::pair<std::string, int32_t>>;
+    EXPECT_EQ(remote_switches_with_mode(ShowMode::Always),
+              (List{{"garage", 0x11a2b}, {"garage", -1}}));
+}
+
 TEST_F(Settings, RemoteSectionsThatDoNotReadBackAreSkippedAndKept) {
     load(
         "[RemoteDevice garage/c01]\nShow = Always\n"
